Some image commands fail without saying why. Converting a picture that is not 24-bit to grey stops silently, exactly as if the user had cancelled. A resize that is too large is reported as a shortage of memory, and the size that was refused is recorded nowhere. When Copy cannot get its clipboard data for lack of memory, it may hand the clipboard nothing and show no message. These three failures should leave a log record with the picture's figures. A failed Copy should also always show the out-of-memory message and leave the clipboard as it was.

Three commands here can fail in a way that nobody can explain afterwards. ConvertToGrey treats a result of 0 as one case, although its own comment says that the pixel routine also returns false when the pictures are not 24-bit of one size. ResizeCommand shows common_text::OutOfMemory when SizeFits refuses the size, so the cause shown is not quite the real one. Copy passes whatever mimeDataOf returns straight to setMimeData through release, and mimeDataOf is declared to return null when memory is short.

Copy is the worst of the three. Only std::bad_alloc leads to the message box there. If mimeDataOf reports the shortage by returning null, release yields a null pointer, setMimeData receives it, the cursor is restored and the function ends as if the copy had worked. What the clipboard does with a null pointer is up to Qt's platform code; it probably ends up empty, so the user would lose the previous content as well. I want both forms of the shortage to end in one place, with a log record and the existing message, and setMimeData to be called only when there is data.

For the records I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. It sits in an unnamed namespace, since no other file needs it. I choose the warning level for all three records, because each one means that a command the user asked for did not happen. A user's cancel is not a failure, so I leave it out of the log.

In ConvertToGrey I have to tell the refusal from a cancel after RunWithProgress returns 0. One option is to carry a third result code out of the lambda, but the routine's bool does not say which case occurred, so the lambda would have to check the depth anyway. The destination is either the source itself or a picture made with CreateLike from it, so the two cannot differ in size or depth. The source's BitCount is therefore enough: if it is not 24, the routine has refused. Reading it after the run is safe, since greying writes pixels and not the header. The ChangeFailed call and the return stay as they are for both cases.

Take an 8-bit picture. Under the present lines done is 0, the state is dropped if it was kept, and the command returns with no trace. Under the new lines the same happens, but the log first says that the grey conversion was refused because the picture has 8 bits per pixel, not 24. For a 24-bit picture whose conversion the user cancels, done is also 0, the depth check is false and nothing is logged. Files and pastes arrive as 24-bit, so the refusal is probably rare, which is one more reason to have it recorded when it does occur.

For the resize, suppose the user asks for 40000 by 40000 pixels on a 24-bit picture. The rows alone need 4.8 billion bytes, above the 1 GiB that SizeFits allows, so the box speaks of memory both now and afterwards. I keep that text, because it is the program's settled wording for the case. The record adds the width, the height and the bit depth, which are the three values SizeFits judges. Width and height are still 64-bit at that point, so the record shows the size as it was requested, before any narrowing.

In Copy I keep the rule that the override cursor is restored exactly once, and before the message box opens. A flag that becomes true only after setMimeData has returned covers the null and the exception alike. The record carries the picture's width, height and ImageSize, because a shortage of memory is only understandable next to the amount involved.

A test can pin the grey refusal with an 8-bit picture: the warning appears, and the pixels stay unchanged. A cancelled conversion of a 24-bit picture should give no warning. An oversized resize should log the requested figures and still show the same message. The null case in Copy is harder to provoke, since it needs an allocation to fail, so I would check that a normal Copy still puts the picture on the clipboard and review the failing branch by reading.

@@ -27,11 +27,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
 #include <new>
+
+namespace {
+// Records why a command could not do its work, with the figures that the message boxes leave out.
+Q_LOGGING_CATEGORY(imageCommandsLog, "app.imagecommands")
+} // namespace
 
 ImageCommands::ImageCommands(WorkspaceHost& host, QObject* parent)
     : CommandController(host, parent) {
@@ -185,8 +191,13 @@
                                                                                                 : 0;
         });
     // ConvertToGrey also returns false, writing nothing, when the pictures are not 24-bit of one
-    // size, and that ends here the same way as a cancel.
+    // size. The destination has the source's size and depth, so the depth alone tells that refusal
+    // from a cancel; it is logged, and otherwise ends here the same way.
     if (done == 0) {
+        if (source.BitCount() != 24) {
+            qCWarning(imageCommandsLog) << "grey conversion refused: the picture has"
+                                        << source.BitCount() << "bits per pixel, not 24";
+        }
         if (kept) {
             window->ChangeFailed();
         }
@@ -221,7 +232,10 @@
     const qint64 height = dialog.NewHeight();
     if (!TImageSizeForm::SizeFits(width, height, window->Image().BitCount())) {
         // A size that does not fit is reported as a shortage of memory before any progress box
-        // appears.
+        // appears; the log names the size that was refused.
+        qCWarning(imageCommandsLog) << "resize refused:" << width << "x" << height << "pixels at"
+                                    << window->Image().BitCount()
+                                    << "bits per pixel are too large";
         host().errorBox(common_text::OutOfMemory);
         return;
     }
@@ -263,17 +277,26 @@
 void ImageCommands::Copy(TfrmMDIChild& window) {
     // Override cursors stack, so every path out of this function restores it exactly once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool copied = false;
     try {
-        // release hands the MIME data to the clipboard, which takes ownership of it in
-        // setMimeData.
-        QApplication::clipboard()->setMimeData(
-            picture_clipboard::mimeDataOf(window.Image()).release());
+        // mimeDataOf gives null when memory is short; the clipboard then keeps what it holds.
+        if (auto content = picture_clipboard::mimeDataOf(window.Image())) {
+            // release hands the MIME data to the clipboard, which takes ownership of it in
+            // setMimeData.
+            QApplication::clipboard()->setMimeData(content.release());
+            copied = true;
+        }
     } catch (const std::bad_alloc&) {
-        QApplication::restoreOverrideCursor();
+        // Ends like the null: logged and reported below.
+    }
+    QApplication::restoreOverrideCursor();
+    if (!copied) {
+        const TDIBImage& picture = window.Image();
+        qCWarning(imageCommandsLog) << "copy failed: memory is short for a picture of"
+                                    << picture.Width() << "x" << picture.Height() << "pixels,"
+                                    << picture.ImageSize() << "bytes";
         host().errorBox(common_text::OutOfMemory);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void ImageCommands::Paste() {
